The standard value lists and the series and name tables are typed by hand, and they are correct only while someone keeps the rules in the comments. A list with two values swapped, or a table whose order no longer matches the enum, still compiles and would give wrong neighbours or wrong labels. I want the build to stop when a list does not ascend from 100 within 999, when E3 to E24 or E48 to E192 no longer nest as every second value, or when the tables stop following ESeries. Results at run time must stay as they are.

The tables carry rules that only comments state. The comment above E6Values says that each list must stay ascending because nearestBelow and nearestAbove search it by halves, and the comment above Series says that the order there and in Names must follow the enum. The compiler enforces neither rule. The std::array types fix the number of elements, but they say nothing about the values or their order.

The first gap is ordering. If 430 and 470 change places in the last row of E24Values, the row reads 390, 470, 430, 510. That is still a valid initialiser for 24 uint16_t values, so it compiles today. A binary search over such a list gives no error either. It probably returns a wrong neighbour for some resistances and a right one for the rest, which is an unpleasant kind of fault to track down. A strict comparison of adjacent values finds the pair 470, 430 immediately.

The second gap is a wrong value that leaves the order intact. If the 220 in E6Values is typed as 240, the list is 100, 150, 240, 330, 470, 680 and still ascends, so an ordering check alone accepts it. The file already holds the information needed to catch this, because E3Values is every second value of E6Values. With the typo, index 1 of E3Values is 220 while index 2 of E6Values is 240, and the comparison fails. The same relation runs from E6 to E12 and on to E24, and separately from E48 to E96 and on to E192.

That chain has to break between E24 and E48. The two-digit series and the three-digit series round differently: E24Values has 120 at index 2, while E48Values has 121 at index 4. Comparing them would reject correct data, so I treat the lists as two families and say why in a comment next to the checks.

Because of the nesting, the ordering check is needed only on the longest list of each family. If E24Values starts at 100, rises strictly and ends at 999 or below, then every list taken from its even positions does so too. The same holds for E192Values and the two lists beneath it. A missing value is also covered: a short initialiser leaves a zero in the last place, and zero is not greater than the value before it. Writing the finer list's parameter type as an array of 2 * N elements makes a wrong declared length a compile error as well.

The third gap is the indexing. Series and Names are both indexed by ESeries, and swapping E48Values with E96Values in Series compiles because every element is a span of the same type. Swapping two strings in Names compiles just as easily. This matters to callers: the command line casts a loop index to ESeries and asks for both membership and the name, and the SMD marking code takes a value from the E96 list by position. I tie each enumerator to its expected element count and its name, which identifies the list without comparing its contents a second time. With E48Values and E96Values swapped, the entry for ESeries::E48 has 96 values instead of 48, and the build stops.

I considered generating the coarser lists from the finer ones, which would make the nesting true by construction. I prefer to keep the tables written out, because they can then be read against the published standard, and the repetition is exactly what makes a typo detectable. Computing everything from 10^(i/n) is less attractive still: the comment at the top lists the values that depart from the formula, so the code would need its own table of exceptions.

A unit test could check the same things, but a static_assert acts before any binary exists and sits beside the data it protects. It also leaves the running program alone. The table values do not change and neither does any function that reads them, so callers get the same results as before.

The checks have a limit that I accept. Values at odd positions in E24Values and E192Values have no coarser list to confirm them, so only their order is verified. Typing 440 for 430 in E24Values still passes, since 440 lies between 390 and 470. Comparing those entries with the standard remains a job for review or for a test that names particular values.

The build itself is the test for the correct tables, since it must succeed with the data as it stands. To see each check fail, it is enough to try the three mistakes above locally: swap 430 and 470, type 240 for 220 in E6Values, and swap E48Values with E96Values in Series. Existing tests of neighbours need no change. Anyone who adds a series later must also extend the check that ties the enumerators to their entries.

@@ -9,6 +9,31 @@
 
 namespace tavrel {
 namespace {
+
+// Two checks for the tables below, used only in static_asserts. This one: the values start the
+// decade at 100, rise strictly and stay within three digits. A value left out shows as a zero at
+// the end, which does not rise.
+template <size_t N>
+constexpr bool isMantissaList(const std::array<uint16_t, N> &values)
+{
+    if (values.front() != 100 || values.back() > 999)
+        return false;
+    const auto notRising = [](uint16_t a, uint16_t b) { return a >= b; };
+    return std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
+}
+
+// Whether the coarser list is every second value of the finer one. The parameter types hold the
+// finer list to twice the length.
+template <size_t N>
+constexpr bool isEverySecondOf(const std::array<uint16_t, N> &coarse,
+                               const std::array<uint16_t, 2 * N> &fine)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
 
 // As published: mostly the geometric sequence 10^(i/n) rounded to two (E3-E24) or three digits,
 // but E24 keeps the older 2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7 and 8.2, and E192 has 9.20 for 9.19.
@@ -19,7 +44,7 @@
 };
 // Mantissas are held as three digits even where the series has two, 1.5 as 150, so one scale
 // serves every series. Each list must stay ascending, because nearestBelow and nearestAbove search
-// it by halves.
+// it by halves; the static_asserts after E24Values and E192Values see to that.
 constexpr std::array<uint16_t, 6> E6Values {
     100, 150, 220, 330, 470, 680,
 };
@@ -30,6 +55,13 @@
     100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
     330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910,
 };
+// The longest list is checked for order, and the shorter ones inherit it as every second value.
+// The chain ends here: E48 is rounded to three digits and has 121 where E24 has 120.
+static_assert(isMantissaList(E24Values));
+static_assert(isEverySecondOf(E12Values, E24Values));
+static_assert(isEverySecondOf(E6Values, E12Values));
+static_assert(isEverySecondOf(E3Values, E6Values));
+
 constexpr std::array<uint16_t, 48> E48Values {
     100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
     215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
@@ -56,8 +88,13 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
-
-// Indexed by ESeries, so the order here and in the names below must follow the enum.
+// As for E24 and the lists beneath it.
+static_assert(isMantissaList(E192Values));
+static_assert(isEverySecondOf(E96Values, E192Values));
+static_assert(isEverySecondOf(E48Values, E96Values));
+
+// Indexed by ESeries, so the order here and in the names below must follow the enum; the
+// static_assert after the names checks both.
 constexpr std::array<std::span<const uint16_t>, ESeriesCount> Series {
     E3Values, E6Values, E12Values, E24Values, E48Values, E96Values, E192Values,
 };
@@ -65,6 +102,18 @@
 constexpr std::array<std::string_view, ESeriesCount> Names {
     "E3", "E6", "E12", "E24", "E48", "E96", "E192",
 };
+
+// No two lists have the same length, so the length tells which list an enumerator finds.
+static_assert([] {
+    const auto finds = [](ESeries series, size_t count, std::string_view name) {
+        const auto i = static_cast<size_t>(series);
+        return Series[i].size() == count && Names[i] == name;
+    };
+    return finds(ESeries::E3, 3, "E3") && finds(ESeries::E6, 6, "E6") &&
+        finds(ESeries::E12, 12, "E12") && finds(ESeries::E24, 24, "E24") &&
+        finds(ESeries::E48, 48, "E48") && finds(ESeries::E96, 96, "E96") &&
+        finds(ESeries::E192, 192, "E192");
+}(), "Series and Names must follow the order of ESeries");
 
 // A positive value as digits without trailing zeros, their count, and the power of ten.
 struct Normal
